The tests for half-width katakana work from a few samples. The Shift-JIS/EUC-JP round trip uses four kana, the JIS output is checked on ｶﾞｷﾟ, and the geta fallback is pinned for a single byte. A wrong entry for a kana outside the samples could go unnoticed and silently corrupt text. Please cover every half-width katakana A1..DF: its full-width character, merging with voiced and semi-voiced marks, and conversion between the encodings. Also cover escapes around widened kana, EUC-JP text that ends before a mark, and every byte that must become 〓. The converters themselves must not change.

Half-width katakana is the one part of these conversions that arithmetic alone does not settle. A JIS X 0208 pair goes to Shift-JIS by a formula, but a kana byte from A1 to DF has to be looked up, because the JIS X 0208 order differs from the half-width order. Lookups go wrong one entry at a time, so a sample says little about the entries it leaves out.

The present checks are samples. The text that goes between Shift-JIS and EUC-JP holds B6, DE, A1 and DF around one letter. The text that goes to JIS is ｶﾞｷﾟ, so it exercises only the kana B6 and B7 with a mark after each. The geta mark is expected for the byte E0 and no other. Further pairs are probably pinned one by one in the same test, but a list of chosen pairs has the same weakness.

An example shows the gap. Suppose the conversion turned ﾂ (C2) into 25 43, which is the small ッ, instead of 25 44. The ｶﾞｷﾟ text would still give 25 2C 25 2D 21 2C, and the round trip would still pass because it never widens anything. With full coverage, C2 followed by nothing is compared with 25 44 and fails at once, and the trace shows the kana and the following byte in hex.

The expected values have to come from somewhere other than the code under test. I therefore write the 63 characters out as `kFullWidth`, in half-width order and grouped as the syllabary is, with the kana named beside each group. A `static_assert` on `std::size` holds the table to exactly the range A1..DF, so a dropped entry cannot shift the rest unseen. That needs `<iterator>`.

The order has irregular spots that a formula would hide. ｦ comes early in the half-width set but sits at 25 72. ｯ is at 25 43, between ヂ and ツ, so the step from ﾁ to ﾂ is three cells instead of two. ﾜ is at 25 6F because the small ヮ takes 25 6E. Punctuation, the long vowel bar and the two marks live in row 21. I prefer a plain table that a reader can check against the standard to a clever derivation.

Marks can follow a rule, because JIS X 0208 places them regularly: a voiced form is one cell after the plain kana, and a semi-voiced form is two cells after it. `Widened` applies this to ｶ..ﾄ and ﾊ..ﾎ for the voiced mark, and to ﾊ..ﾎ alone for the semi-voiced one. The exception is ｳﾞ, which goes to 25 74, far from ウ at 25 26. Any other combination keeps the plain character and leaves the mark unused, which matches the contract that a mark is merged only where the pair has a full-width form.

I considered comparing the converters with `HalfToFullKana` itself. That would be shorter, but a wrong entry would then appear on both sides and the check would pass. With an independent table, the function and the two converters to JIS are each held to the same outside answer.

For the function, I pair each kana with five following bytes: 0 for the end of the text, 41 for an ordinary letter, B6 for another kana, and the marks DE and DF. Both the Shift-JIS form and the EUC-JP form with 8E before the second byte must agree with `Widened`. The EUC-JP form is also called with B0 as the next lead byte, where nothing may merge even if the byte after it is DE or DF. I do not try all 256 following bytes, because the contract does not say how a byte such as 5E after an 8E is treated, and a test should not decide that by accident.

For whole texts, I join every kana with each of the two marks into one string per encoding. A merged mark must vanish from the output, and an unmerged one must appear as its own full-width mark. ｶﾞ gives 25 2C alone, while ｱﾞ gives 25 22 21 2B. The joined string is unambiguous even at ﾞ and ﾟ, because neither mark merges with a mark that follows it. One long text also shows that only the opening escape appears while every character is double-byte.

The round trip between Shift-JIS and EUC-JP needs no table. Each kana keeps its byte and only gains or loses the 8E, so one string of all 63 in each form is enough, checked in both directions. It sits next to the four-kana sample, which I keep because it mixes in an ASCII letter.

Escapes deserve their own case, because a widened kana changes the mode of the output although the Shift-JIS input was a single byte. I use A, ｶﾞ, B, the kanji at 30 21, ｱﾞ and a CR LF. The expected result enters two-byte mode before ガ and leaves it before B. It then enters again before the kanji, stays there through ア and ゛, and returns to single bytes before the line end. The present lines check escapes here around kanji only, and the same expected string serves the EUC-JP input.

The end of the text matters as well. The current check cuts Shift-JIS ｶﾞ after the kana and expects plain カ. EUC-JP has a different shape, since its mark is an 8E pair, so I cut 8E B6 8E DE after two bytes and expect 25 2B from `EucToJis` and B6 from `EucToSjis`. `SjisToEuc` on the one-byte view must give 8E B6. I leave out a cut after the second 8E: a lone 8E is copied, but the contract does not say which mode the JIS output should be in at that point.

The geta rule is stated on the low seven bits: anything outside 21..5F becomes 22 2E. That covers 130 of the 256 byte values, with the high bit clear or set, so a loop over them is cheap and pins both boundaries, 20 and 60, along with A0 and E0. I check only the character there, with nothing after it, because what a mark following such a byte should do is not specified.

None of this needs a change in the library, and the existing expectations stay as they are. The table follows the standard and the rest follows the documented contract, so I expect the checks to pass, though that still has to be confirmed by running them. If one fails, I would first compare the entry with JIS X 0208 before suspecting the conversion, since a typing slip in `kFullWidth` is the likeliest mistake on this side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,37 @@
 }
 
 constexpr BytePair P(int a, int b) { return {static_cast<unsigned char>(a), static_cast<unsigned char>(b)}; }
+
+// The JIS X 0208 characters of the half-width katakana A1..DF, in order.
+constexpr BytePair kFullWidth[] = {
+    P(0x21, 0x23), P(0x21, 0x56), P(0x21, 0x57), P(0x21, 0x22), P(0x21, 0x26),  // ｡ ｢ ｣ ､ ･
+    P(0x25, 0x72),                                                              // ｦ
+    P(0x25, 0x21), P(0x25, 0x23), P(0x25, 0x25), P(0x25, 0x27), P(0x25, 0x29),  // ｧ..ｫ
+    P(0x25, 0x63), P(0x25, 0x65), P(0x25, 0x67), P(0x25, 0x43), P(0x21, 0x3C),  // ｬ ｭ ｮ ｯ ｰ
+    P(0x25, 0x22), P(0x25, 0x24), P(0x25, 0x26), P(0x25, 0x28), P(0x25, 0x2A),  // ｱ..ｵ
+    P(0x25, 0x2B), P(0x25, 0x2D), P(0x25, 0x2F), P(0x25, 0x31), P(0x25, 0x33),  // ｶ..ｺ
+    P(0x25, 0x35), P(0x25, 0x37), P(0x25, 0x39), P(0x25, 0x3B), P(0x25, 0x3D),  // ｻ..ｿ
+    P(0x25, 0x3F), P(0x25, 0x41), P(0x25, 0x44), P(0x25, 0x46), P(0x25, 0x48),  // ﾀ..ﾄ
+    P(0x25, 0x4A), P(0x25, 0x4B), P(0x25, 0x4C), P(0x25, 0x4D), P(0x25, 0x4E),  // ﾅ..ﾉ
+    P(0x25, 0x4F), P(0x25, 0x52), P(0x25, 0x55), P(0x25, 0x58), P(0x25, 0x5B),  // ﾊ..ﾎ
+    P(0x25, 0x5E), P(0x25, 0x5F), P(0x25, 0x60), P(0x25, 0x61), P(0x25, 0x62),  // ﾏ..ﾓ
+    P(0x25, 0x64), P(0x25, 0x66), P(0x25, 0x68),                                // ﾔ ﾕ ﾖ
+    P(0x25, 0x69), P(0x25, 0x6A), P(0x25, 0x6B), P(0x25, 0x6C), P(0x25, 0x6D),  // ﾗ..ﾛ
+    P(0x25, 0x6F), P(0x25, 0x73), P(0x21, 0x2B), P(0x21, 0x2C),                 // ﾜ ﾝ ﾞ ﾟ
+};
+static_assert(std::size(kFullWidth) == 0xDF - 0xA1 + 1);
+
+// What `kana` (A1..DF) must become before the byte `next`. A voiced form is
+// one cell after the plain kana, a semi-voiced form two; ヴ stands apart.
+FullWidthKana Widened(int kana, int next) {
+  const BytePair plain = kFullWidth[kana - 0xA1];
+  const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+  const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+  if (next == 0xDE && kana == 0xB3) return {P(0x25, 0x74), true};
+  if (next == 0xDE && (kaToTo || haToHo)) return {P(plain.first, plain.second + 1), true};
+  if (next == 0xDF && haToHo) return {P(plain.first, plain.second + 2), true};
+  return {plain, false};
+}
 
 // Every JIS X 0208 row and cell as Shift-JIS, EUC-JP and JIS text, each pair
 // of the Shift-JIS arithmetic read back; a few pairs at the edges of its
@@ -59,6 +91,14 @@
   const std::string euc = B({0x8E, 0xB6, 0x8E, 0xDE, 'a', 0x8E, 0xA1, 0x8E, 0xDF});
   EXPECT_EQ(SjisToEuc(sjis), euc);
   EXPECT_EQ(EucToSjis(euc), sjis);
+  // Every kana keeps its byte and only gains or loses the 8E.
+  std::string allSjis, allEuc;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    allSjis += B({kana});
+    allEuc += B({0x8E, kana});
+  }
+  EXPECT_EQ(SjisToEuc(allSjis), allEuc);
+  EXPECT_EQ(EucToSjis(allEuc), allSjis);
   // Bytes that are neither kana nor lead bytes in EUC-JP pass through.
   EXPECT_EQ(EucToSjis(B({0x80, 0xFF, 'z'})), B({0x80, 0xFF, 'z'}));
 }
@@ -80,6 +120,10 @@
   // A half-width kana at the end takes no mark from beyond it.
   const std::string kanaBuffer = B({0xB6, 0xDE});
   EXPECT_EQ(SjisToJis(std::string_view(kanaBuffer.data(), 1)), B({0x1B, '$', 'B', 0x25, 0x2B}));
+  EXPECT_EQ(SjisToEuc(std::string_view(kanaBuffer.data(), 1)), B({0x8E, 0xB6}));
+  const std::string eucKanaBuffer = B({0x8E, 0xB6, 0x8E, 0xDE});
+  EXPECT_EQ(EucToJis(std::string_view(eucKanaBuffer.data(), 2)), B({0x1B, '$', 'B', 0x25, 0x2B}));
+  EXPECT_EQ(EucToSjis(std::string_view(eucKanaBuffer.data(), 2)), B({0xB6}));
 }
 
 TEST(Converters, ToJisEscapesAndLineEnds) {
@@ -87,6 +131,12 @@
   // no closing escape at the end.
   EXPECT_EQ(SjisToJis("\x88\x9f\r\nA\x88\x9f"), "\x1b$B0!\x1b(J\r\nA\x1b$B0!");
   EXPECT_EQ(EucToJis("A\xb0\xa1\xb0\xa1" "B"), "A\x1b$B0!0!\x1b(JB");
+  // Widened kana are double-byte text: they share an escape with kanji and are
+  // left by ESC ( J, whether the mark was merged (ガ) or not (ア゛).
+  const std::string kanaJis = "A\x1b$B%,\x1b(JB\x1b$B0!%\"!+\x1b(J\r\n";
+  EXPECT_EQ(SjisToJis(B({'A', 0xB6, 0xDE, 'B', 0x88, 0x9F, 0xB1, 0xDE, '\r', '\n'})), kanaJis);
+  EXPECT_EQ(EucToJis(B({'A', 0x8E, 0xB6, 0x8E, 0xDE, 'B', 0xB0, 0xA1, 0x8E, 0xB1, 0x8E, 0xDE, '\r', '\n'})),
+            kanaJis);
   // JIS as another program writes it (back to ASCII with ESC ( B, closed at
   // the end) comes back in this program's form.
   const std::string jis = "A\x1b$BF|K\\\x1b(B\r\n\x1b$B0!\x1b(B";
@@ -138,6 +188,11 @@
   EXPECT_FALSE(HalfToFullKana(0xB6, 0xDE, 0xDE).markUsed);
   // A byte after 8E that is no katakana becomes the geta mark.
   EXPECT_EQ(HalfToFullKana(0xE0, 0, 0).jis, P(0x22, 0x2E));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int low = b & 0x7F;
+    if (low >= 0x21 && low <= 0x5F) continue;  // a katakana
+    EXPECT_EQ(HalfToFullKana(static_cast<unsigned char>(b), 0, 0).jis, P(0x22, 0x2E)) << std::hex << b;
+  }
 
   // Through the converters: ｶﾞｷﾟ → ガキ゜, the mark consumed once.
   EXPECT_EQ(SjisToJis(B({0xB6, 0xDE, 0xB7, 0xDF})), B({0x1B, '$', 'B', 0x25, 0x2C, 0x25, 0x2D, 0x21, 0x2C}));
@@ -145,4 +200,44 @@
             B({0x1B, '$', 'B', 0x25, 0x2C, 0x25, 0x2D, 0x21, 0x2C}));
 }
 
+// Every kana before the end of the text, a letter, another kana and each mark.
+TEST(HalfToFullKana, EveryKanaAgainstTheTable) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    for (const int next : {0, 0x41, 0xB6, 0xDE, 0xDF}) {
+      SCOPED_TRACE(testing::Message() << std::hex << kana << ' ' << next);
+      const auto k = static_cast<unsigned char>(kana);
+      const auto n = static_cast<unsigned char>(next);
+      const FullWidthKana wide = Widened(kana, next);
+      for (const FullWidthKana full : {HalfToFullKana(k, n), HalfToFullKana(k, 0x8E, n)}) {
+        EXPECT_EQ(full.jis, wide.jis);
+        EXPECT_EQ(full.markUsed, wide.markUsed);
+      }
+      // After a lead byte other than 8E nothing is a mark.
+      const FullWidthKana apart = HalfToFullKana(k, 0xB0, n);
+      EXPECT_EQ(apart.jis, Widened(kana, 0).jis);
+      EXPECT_FALSE(apart.markUsed);
+    }
+  }
+}
+
+// Every kana with each mark as text: a merged mark is consumed, any other
+// follows as the full-width mark.
+TEST(Converters, EveryKanaWithEachMarkToJis) {
+  std::string sjis, euc, jis = "\x1B$B";
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    for (const int mark : {0xDE, 0xDF}) {
+      const FullWidthKana wide = Widened(kana, mark);
+      sjis += B({kana, mark});
+      euc += B({0x8E, kana, 0x8E, mark});
+      jis += B({wide.jis.first, wide.jis.second});
+      if (!wide.markUsed) {
+        const BytePair alone = Widened(mark, 0).jis;
+        jis += B({alone.first, alone.second});
+      }
+    }
+  }
+  EXPECT_EQ(SjisToJis(sjis), jis);
+  EXPECT_EQ(EucToJis(euc), jis);
+}
+
 }  // namespace
